When a tree view asks its rows to fill its width, a row takes that width when it is made and then keeps it. If the tree is later made wider or narrower, expanding a node can put new rows at the present width between older rows at the previous one.

Rows that already exist should take the tree's present width the next time the tree makes its visible rows, and also when one of them is asked for. If a row's height changes because of its new width, the rows below it should move. Trees that do not ask for filled rows should look as they do now.

`MakeRowOnDemand` makes a widget only when the entry has no `mRow`, and otherwise returns the existing one untouched. `MakeVisibleRows` prepares the widget manager and goes straight on to the tree's height, without looking at the rows it already has. The width of a row is therefore settled when the row is made, although the host documents `kRowsFillTreeWidth` as making rows as wide as the tree. After the tree is resized, that holds only for rows made from then on.

Suppose a filling tree is 200 wide when its rows are made, and it is then resized to 300. Expanding a node today makes the visible child rows 300 wide, while the rows around them stay 200 wide. Asking for one of the old rows also returns a view 200 wide. With the new code, both paths first compare the row's width with what `GetRowWidth` answers. They find 200 against 300 and give the row a frame 300 wide with the same left, top and bottom.

I keep the width rule in `GetRowWidth`, so a row is refitted by the same rule that sizes it at the start. For a manager without the fill option it should answer the row's own width, in which case `fitRowWidth` sees no difference and returns before calling `SetFrame`. That is how trees that do not fill stay as they are, with no second check of the option. A row that already has the right width also gets no `SetFrame` call.

The alternative is to rebuild every row after a resize. That would throw away widgets together with whatever state they hold, and would fill them all again just to correct one number. Refitting inside `PlaceRows` is also tempting, but it works from a given entry downwards, so rows above an expanded node would keep the old width. `MakeVisibleRows` can go through `mMade`, which holds the entries of the made rows wherever they are. Expanding and collapsing both reach it, so it is the natural place.

The refit has to run before the tree's frame decides which entries need widgets, because a row view may answer a new width with a new height. Take a row at top 0 that is 20 high and becomes 40 high when it is narrowed, for instance because its text wraps. `fitRowWidth` compares the heights before and after `SetFrame` and returns true, and `PlaceRows` then starts at that entry. The next row's top becomes 40, where leaving it at 20 would make the two rows overlap. `MakeRowOnDemand` does the same for the one row it is asked for.

`SetFrame` is virtual, so a plug-in's row view can call back into the tree while it is being refitted. I hold a `BuildingScope` around the refit, which makes calls that would change the rows return at once. Asking for a row is still possible in that state and may insert into `mMade`, so the loop in `MakeVisibleRows` runs over a copy. `MakeRowOnDemand` skips the refit while `mBuilding` is set. Without that condition, a view that refuses the width and asks for its own row from `SetFrame` could recurse without end.

One consequence is deliberate: if a plug-in narrows a row itself in a filling tree, the row returns to the tree's width at the next refit. That matches what the option promises, and a manager that wants its own widths can leave the option out. The refit passes `kFalse` to `SetFrame`, so it does not count as a redraw request. The comment on `MakeRows` also needs new wording, because heights can now change through a refit even when no entry is measured.

A test should resize a filling tree, expand a node, and check that old and new rows share the tree's width, including rows above the expanded node. It should also ask for a made row straight after a resize, with nothing expanded. A row view whose height depends on its width should pin down the tops of the rows below it. A tree without the option should keep its row widths through the same steps.

@@ -35,6 +35,19 @@
     }
 }
 
+// Gives a made row this width, keeping its left, top and bottom, unless it has the width already.
+// Returns whether the row view answered with another height, so that the rows below it must move.
+static bool fitRowWidth(IControlView* row, PMReal width)
+{
+    const PMRect frame = row->GetFrame();
+    if (frame.Width() == width) {
+        return false;
+    }
+    row->SetFrame(PMRect(frame.Left(), frame.Top(), frame.Left() + width, frame.Bottom()),
+                  kFalse);
+    return row->GetFrame().Height() != frame.Height();
+}
+
 // Registers the widget manager's styles at most once per TreeViewRows; every path that measures or
 // makes rows calls this first.
 void TreeViewRows::RegisterStyles(ITreeViewWidgetMgr& widgets)
@@ -46,8 +59,9 @@
 }
 
 // Measures entries [first, last) through the widget manager, then places the rows from first on
-// and makes the widgets that fall within the tree's frame. With no widget manager or an empty
-// range, heights stay as they were, but placing and making still run.
+// and makes the widgets that fall within the tree's frame; rows made earlier are fitted to the
+// tree's present width on the way. With no widget manager or an empty range, nothing is measured,
+// but placing and making still run.
 void TreeViewRows::MakeRows(int32 first, int32 last)
 {
     InterfacePtr<ITreeViewWidgetMgr> widgets(mTree, UseDefaultIID());
@@ -72,6 +86,19 @@
         return;
     }
     RegisterStyles(*widgets);
+    // The tree may have been resized since its rows were made. They are fitted first, because a
+    // row that changes its height decides which entries below it come into view.
+    {
+        BuildingScope building(mBuilding);
+        // A copy: a row view that asks for another row from SetFrame may add to mMade.
+        const std::vector<int32> made(mMade);
+        for (int32 entry : made) {
+            IControlView* row = mEntries[entry].mRow.get();
+            if (row && fitRowWidth(row, GetRowWidth(row, *widgets))) {
+                PlaceRows(entry);
+            }
+        }
+    }
     // A tree with no height, or no IControlView, counts as unbounded, so every entry gets a
     // widget.
     const PMReal height = tree ? tree->GetFrame().Height() : PMReal(0.0);
@@ -89,18 +116,25 @@
     }
 }
 
-// Makes one entry's widget if it has none and the tree is not cleared. Entries before the first
-// shown one, or past the end, give null.
+// Makes one entry's widget if it has none and the tree is not cleared; a widget made earlier is
+// fitted to the tree's present width. Entries before the first shown one, or past the end, give
+// null.
 IControlView* TreeViewRows::MakeRowOnDemand(int32 entry)
 {
     if (entry < FirstShown() || entry >= static_cast<int32>(mEntries.size())) {
         return nullptr;
     }
-    if (!mEntries[entry].mRow && !mCleared) {
-        InterfacePtr<ITreeViewWidgetMgr> widgets(mTree, UseDefaultIID());
-        if (widgets) {
-            RegisterStyles(*widgets);
-            (void)MakeRow(entry, *widgets);
+    InterfacePtr<ITreeViewWidgetMgr> widgets(mTree, UseDefaultIID());
+    IControlView* made = mEntries[entry].mRow.get();
+    if (widgets && !made && !mCleared) {
+        RegisterStyles(*widgets);
+        (void)MakeRow(entry, *widgets);
+    } else if (widgets && made && !mBuilding) {
+        // Not while mBuilding is set: a row view that asks for its own row from SetFrame would
+        // be fitted again and again.
+        BuildingScope building(mBuilding);
+        if (fitRowWidth(made, GetRowWidth(made, *widgets))) {
+            PlaceRows(entry);
         }
     }
     return mEntries[entry].mRow.get();
